The consent form tests for the options dialog stop too early. When the privacy button brings up a loaded form, the test ends as soon as the form is on show. Nobody checks that the home screen stands still meanwhile, or that the dialog is usable after the player answers. Pressing privacy while the form is still loading is untested, and so is a form load that fails and is retried. A home screen left frozen after any of these would go unnoticed. Please cover these situations, keeping every present check.

The privacy button and the home screen itself are two ways to the same consent form. On the privacy side, the test with a loaded form counts the banner hides, checks that `kiv_isShowGDPR` is down, and ends once `consent()->getState()` is `ShowingForm`. Nothing after that moment is pinned for this route.

What comes after is where the risk lies. `showConsentForm()` in the home scene stops the per-frame step while the form is up, so something has to start it again. If that were missed when the form is opened from the dialog, the player would come back to a dead screen, and the present checks would still pass.

The other privacy test has no form at all: the click sounds, the state stays `kHomeOptions`, and `bannerHides` is 0. That is a good start, but it does not tell whether the home goes on running afterwards. A handler that stopped the step before finding out that there is no form would satisfy those three checks.

Between these two lies a third situation: consent is required, but the form load has not been answered yet. The button should behave as it does with no form, and the load should simply stay pending. I want this as its own case, because here the consent module is busy in `LoadingForm` instead of idle.

The last gap is a failed load. `Consent::RETRY_WAIT` is 5 seconds, after which the load is tried again. The home screen should keep wanting the form during that time and show it once the second load succeeds. The present cases only ever answer the load with `ERROR_NONE`.

All of these need the same few questions asked: is the form on show, has it come up within a limit, does the menu move, does the home stand still. The first two are written out today as an identical lambda in two tests, including the null check on `consent()`. Copying it into three more cases would be poor, so I put these questions into the `HomeOptions` fixture and let the two existing waits use them with their limits of 30 and `3 * 60` frames unchanged.

I keep the helpers in this fixture and out of `HomeTest`, since only the consent cases here need them. They return `bool` instead of asserting inside, so that a failed expectation points at the test line that asked, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

For movement I rely on `playRingFrame`, which the home-screen case already compares after the player's answer. Ten frames are about three home ticks at `kFramesPerTick` of 3, so a running menu changes the counter, and its cycle is far too long to bring it back to the same value. I ask this only with the dialog closed, because I do not want to assume that the ring ticks behind the dialog.

For standing still I compare both the ring and `homeTime` over 30 frames. With the dialog open the ring alone might not prove anything, whereas `homeTime` grows in the per-frame step itself. It is capped at 3 seconds by `kHomeTimeCap`, so it is only telling before that. In the case that waits two seconds, the form comes up just above 2.0, so the clock still has room to grow, and I add the check there as well. In the privacy case the form comes up even earlier.

That earlier moment deserves a check of its own. The automatic form waits until `homeTime` is above 2.0, but a player who presses privacy has asked for it. I therefore assert that `homeTime` is below 2.0 just before the tap in the loaded-form test. If, for example, it is 0.3 there, the present test passes without saying that the delay does not apply, while the sharpened one makes that explicit and fails early if the set-up ever takes longer.

For the answered form, I first require that `consentCalls` is empty and the home stands still. Then `answerForm` with `ERROR_NONE` ends the form, and ten frames later there should be exactly one consent call, the state should still be `kHomeOptions`, and the whole of `kOptionItems` should be visible. Closing the dialog must return to `kHomeMenu` with the ring moving. I leave the value passed to `setConsent` alone, since it depends on the stored purposes and not on this screen.

For the failed load, I answer with `INTERNET_ERROR` as soon as a load is pending, using a helper that repeats `answerForm` each frame until it returns true. This avoids guessing the exact frame on which the module leaves its pending record. Two frames later `isFormLoadFailed()` should hold. After another `4 * 60` frames, which is 4 seconds, the 5-second wait has not run out, so the load still counts as failed, `kiv_isShowGDPR` is still up and the menu moves.

The second answer then gets a limit of `2 * 60` frames. About 242 frames have passed since the failure and the retry is due around frame 300, so the new load falls well inside the limit of 362. Once it succeeds, the form should appear within 30 frames, because the two-second opening delay is long over by then, and `kiv_isShowGDPR` should drop. I rely here on the home treating a failed load like an unfinished one, which is probably the case, since it shows the form only when it is loaded.

I leave out a form that is dismissed with an error, and taps made while the form is up. What the home should do there is not settled by anything I can rely on, and a test should not invent a rule. The description at the head of the file also has to mention what it now covers: the form while it loads, after a failed load, and what the player finds after answering it.

@@ -1,6 +1,7 @@
-// The options dialog: its switches and their saving, the blocker, the privacy button with
-// and without a consent form, the tutorial button, and the consent form the home screen
-// shows by itself while consent is required.
+// The options dialog: its switches and their saving, the blocker, the privacy button with a
+// consent form, without one and while one loads, the dialog after the form is answered, the
+// tutorial button, and the consent form the home screen shows by itself while consent is
+// required, also after a failed load.
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -19,7 +20,37 @@
     "optionBlocker",     "optionCloseButton",   "optionTitle",         "optionSoundButton",
     "optionMusicButton", "optionPrivacyButton", "optionTutorialButton"};
 
-class HomeOptions : public HomeTest {};
+class HomeOptions : public HomeTest {
+  protected:
+    bool formOnShow() const {
+        const kalimo::Consent* c = consent();
+        return c != nullptr && c->getState() == kalimo::Consent::ShowingForm;
+    }
+    // Runs frames until the consent form is on show; false when `limit` frames did not bring it.
+    bool untilFormShows(int limit) {
+        return framesUntil([this] { return formOnShow(); }, limit);
+    }
+    // Answers the form load (or the form on show) on the first frame it is pending; false when
+    // none was pending within `limit` frames.
+    bool answerFormWithin(const kalimo::ConsentFormErrorCode& error, int limit) {
+        return framesUntil([&] { return consent()->answerForm(error); }, limit);
+    }
+    // Whether the menu's ring moves on within ten frames, about three home ticks. Asked with the
+    // dialog closed only.
+    bool menuMoves() {
+        const double ring = field("playRingFrame");
+        frames(10);
+        return field("playRingFrame") != ring;
+    }
+    // Whether neither the ring nor the home's clock moves in 30 frames. The clock tells only
+    // below its cap of 3 s, the ring only with the dialog closed.
+    bool homeStandsStill() {
+        const double ring = field("playRingFrame");
+        const double time = field("homeTime");
+        frames(30);
+        return field("playRingFrame") == ring && field("homeTime") == time;
+    }
+};
 
 TEST_F(HomeOptions, OpenShowsTheSwitchesAsSetAndBlocksTheMenu) {
     kiv_hasSound = false;
@@ -135,6 +166,30 @@
     EXPECT_EQ(takeSounds(), std::vector<int>{1});
     EXPECT_EQ(homeState(), GAME2VEXMORHome::kHomeOptions);
     EXPECT_EQ(ads->bannerHides, 0);
+    EXPECT_FALSE(formOnShow());
+    // With no form to wait for, the home must not have been stopped.
+    tap("optionCloseButton");
+    EXPECT_TRUE(menuMoves());
+}
+
+TEST_F(HomeOptions, PrivacyWhileTheFormLoadsLeavesTheScreenAsItIs) {
+    startHome();
+    // Consent is required, but the form load stays unanswered.
+    consentRequired(false);
+    tap("optionButton");
+    takeSounds();
+    const int hidesBefore = ads->bannerHides;
+    tap("optionPrivacyButton");
+    frames(30);
+    EXPECT_EQ(takeSounds(), std::vector<int>{1});
+    EXPECT_EQ(homeState(), GAME2VEXMORHome::kHomeOptions);
+    EXPECT_EQ(ads->bannerHides, hidesBefore);
+    // The tap neither shows the form nor disturbs its loading.
+    EXPECT_EQ(consent()->getState(), kalimo::Consent::LoadingForm);
+
+    tap("optionCloseButton");
+    EXPECT_EQ(homeState(), GAME2VEXMORHome::kHomeMenu);
+    EXPECT_TRUE(menuMoves());
 }
 
 TEST_F(HomeOptions, PrivacyWithALoadedFormHidesTheBannerAndShowsIt) {
@@ -144,6 +199,8 @@
     // Counted after the dialog is open, so a hide caused by opening it cannot pass for one caused
     // by the privacy button.
     const int hidesBefore = ads->bannerHides;
+    // The two-second wait is for the form that comes by itself; a player who asks gets it at once.
+    ASSERT_LT(field("homeTime"), 2.0);
     tap("optionPrivacyButton");
     EXPECT_GT(ads->bannerHides, hidesBefore);
     EXPECT_FALSE(kiv_isShowGDPR);
@@ -151,6 +208,31 @@
     // reach ShowingForm.
     frames(2);
     EXPECT_EQ(consent()->getState(), kalimo::Consent::ShowingForm);
+}
+
+TEST_F(HomeOptions, AnsweringTheFormFromPrivacyGivesTheDialogBack) {
+    startHome();
+    consentRequired(true);
+    tap("optionButton");
+    tap("optionPrivacyButton");
+    ASSERT_TRUE(untilFormShows(30));
+    EXPECT_TRUE(homeStandsStill());
+    EXPECT_TRUE(ads->consentCalls.empty());
+
+    ASSERT_TRUE(consent()->answerForm(kalimo::ConsentFormErrorCode::ERROR_NONE));
+    frames(10);
+    EXPECT_FALSE(formOnShow());
+    EXPECT_EQ(ads->consentCalls.size(), 1u);
+    // The player is back where the form was asked for, with the whole dialog in place.
+    EXPECT_EQ(homeState(), GAME2VEXMORHome::kHomeOptions);
+    for (const char* name : kOptionItems) {
+        EXPECT_TRUE(visible(name)) << name;
+    }
+
+    // Closing leads to a menu that runs again.
+    tap("optionCloseButton");
+    EXPECT_EQ(homeState(), GAME2VEXMORHome::kHomeMenu);
+    EXPECT_TRUE(menuMoves());
 }
 
 TEST_F(HomeOptions, ConsentFormShowsByItselfOnceLoadedAndStopsTheScreen) {
@@ -168,12 +250,7 @@
     // answerForm serves twice in this test: this call completes the load, the later one ends the
     // form on show.
     ASSERT_TRUE(consent()->answerForm(kalimo::ConsentFormErrorCode::ERROR_NONE));
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            const kalimo::Consent* c = consent();
-            return c != nullptr && c->getState() == kalimo::Consent::ShowingForm;
-        },
-        30));
+    ASSERT_TRUE(untilFormShows(30));
     EXPECT_FALSE(kiv_isShowGDPR);
     const double ring = field("playRingFrame");
     frames(30);
@@ -188,6 +265,25 @@
     EXPECT_NE(field("playRingFrame"), ring);
 }
 
+TEST_F(HomeOptions, ConsentFormShowsOnceAFailedLoadIsRetried) {
+    startHome();
+    consentRequired(false);
+    ASSERT_TRUE(answerFormWithin(kalimo::ConsentFormErrorCode::INTERNET_ERROR, 30));
+    frames(2);
+    EXPECT_TRUE(consent()->isFormLoadFailed());
+    // Four seconds are short of the five before the load is tried again: the home still wants the
+    // form and runs on without it.
+    frames(4 * 60);
+    EXPECT_TRUE(consent()->isFormLoadFailed());
+    EXPECT_TRUE(kiv_isShowGDPR);
+    EXPECT_TRUE(menuMoves());
+
+    // The next load comes within the two seconds after that, and this one succeeds.
+    ASSERT_TRUE(answerFormWithin(kalimo::ConsentFormErrorCode::ERROR_NONE, 2 * 60));
+    ASSERT_TRUE(untilFormShows(30));
+    EXPECT_FALSE(kiv_isShowGDPR);
+}
+
 TEST_F(HomeOptions, ConsentFormWaitsTwoSecondsAfterTheScreenOpens) {
     startHome();
     consentRequired(true);
@@ -197,13 +293,10 @@
     EXPECT_EQ(consent()->getState(), kalimo::Consent::Done);
     EXPECT_TRUE(kiv_isShowGDPR);
     // The limit of 180 frames is 3 s, one second more than the wait.
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            const kalimo::Consent* c = consent();
-            return c != nullptr && c->getState() == kalimo::Consent::ShowingForm;
-        },
-        3 * 60));
+    ASSERT_TRUE(untilFormShows(3 * 60));
     EXPECT_GT(field("homeTime"), 2.0);
+    // The clock is short of its cap here, so it would show a home that runs on under the form.
+    EXPECT_TRUE(homeStandsStill());
 }
 
 }  // namespace
